The cart row code in `CartGrid` spells out the same small steps several times. The name scroll is stopped in two places with the same pair of calls. The scroll's invoke name is a string literal typed three times, where one misspelling would leave a pending start uncancelled without any error. The null-checked text updates, button bindings and cart recalculation are repeated too, and `StartNameScroll` mixes placing the name with gliding it. Please remove this duplication and make the scroll code easier to follow. What the player sees and what callers get must stay the same.

The strongest reason for this change is the name scroll. A scroll has two stages: a delayed call registered with `Invoke` under the name "NameScroll", and then an endless tween on the name's `RectTransform`. Stopping it therefore means cancelling the call and killing the tween. `OnDisable` does both, and `StartNameScroll` does both again before it begins a new scroll. The rule that these two calls belong together is stated in a comment in `OnDisable` only, so a later change to one place can easily miss the other.

The invoke name makes this worse. The literal "NameScroll" appears in the `CancelInvoke` of `OnDisable`, in the `CancelInvoke` of `StartNameScroll` and in the `Invoke` itself. The compiler cannot relate these strings to each other. If one of them were mistyped, the cancel would simply match nothing, and a disabled row could still start its glide after the delay. A single constant, `NameScrollCall`, turns a misspelling of that kind into a compile error, so I want all three uses to go through it.

The other repetition is smaller but of the same nature. `Init` and `Refresh` contain three statements that get a text from its handle, check it and call `SetText`. `FindWidgets` has two statements that look up a button, check it and add a listener. `AddCount` and `SubCount` both end by getting the cart from `myLord`, checking it and calling `CalculateValue`. In each case the check takes up as much of the line as the action, and the reader has to compare the lines to see that only the widget or the value differs.

The natural home for the shared steps would be private members, but `CartGrid` declares its members in its header, and this cleanup does not need a wider class interface. The source file already has an unnamed namespace with the `Find` template and the scroll constants, so I put the helpers there. They need no private access: `tt_Name`, `NameScrollSeconds` and `CancelInvoke` are all public. `Refresh` is private, which is why it stays a member and is still called directly from `AddCount` and `SubCount`.

`StopNameScroll` takes the row by reference, cancels the delayed call and kills the tween if the name text still exists. `OnDisable` becomes a single call to it. In `StartNameScroll` I call it after the check for a missing rectangle, exactly where the stopping happens now. Calling it before that check would look tidier, but then a row without a name rectangle would also go through the cancel, which it does not do today. I see no reason to alter that in a cleanup.

One ordering detail does change. `StartNameScroll` currently kills the tween first and cancels the call second, while `OnDisable` does it the other way round. The shared helper uses the order of `OnDisable`. This is safe because the two operations do not depend on each other: the glide tween only gets `SetLoops` and has no kill callback that could observe a pending call. After either order there is no waiting start and no running tween on the rectangle.

The rest of `StartNameScroll` does two separate jobs at two different times. Immediately, it anchors the name to the parent's left middle, sets its size and resets x to 0. After the delay, it compares the text width with the parent's width and perhaps starts the tween. Today the second job sits inside a lambda at the end of the first, with the checks and the arithmetic nested one level deeper. I split them into `PlaceNameAtStart` and `GlideName`, so the member function reads as measure, place, then schedule.

The delayed part must keep its weak handle. The lambda still captures `Handle<ui::RectTransform>` and the measured width, and asks the handle only when it runs. `GlideName` accepts a null pointer for that reason: if the name is gone by then, `target.Get()` answers `nullptr`, the parent stays null and the function returns. Passing the raw `rect` into the lambda instead would be shorter but would leave a dangling pointer after the object is destroyed, so the comment explaining the handle stays next to it.

Take a name whose preferred width is 200 in a parent 150 wide. At present the size delta becomes 210 wide because of the 10 unit gap, x is set to 0, and after `NameScrollDelay`, which is 3 seconds, a tween runs to -180 over 5 seconds and restarts endlessly. With the helpers, `PlaceNameAtStart` receives 200 and sets the same 210 and 0, and `GlideName` computes -0.9 times 200, again -180, with the same duration and loop type. The worked example in the comment therefore stays correct and moves along with the arithmetic.

The boundary case matters as well. A name exactly 150 wide in that parent does not glide today, because the test is `width <= parent->rect().width`. I keep that comparison as it is, along with the early return for a missing parent. A name 151 wide still glides, to about -135.9. Both the width check and the parent lookup still happen when the delayed call runs, not when it is scheduled, so a row that gets its final size from the list during those 3 seconds is measured correctly.

For the texts, `SetTextIfFound` takes the handle and the string. There is one difference in evaluation: the argument is now built even when the text widget is missing, whereas today `std::to_string` and `MoneyText` run only after the check. `MoneyText` probably just formats an amount, so this costs a short string in a malformed row and has no visible effect. With the widgets present, a count going from 1 to 2 still shows "2", followed by the new total and then the cart's recalculation.

For the buttons I make `BindButton` a template on the callable and not a function taking `std::function`. The lambda then reaches `AddListener` as the same closure type and as an rvalue, as it does now, so no assumption about that function's parameter is needed. It uses `std::move`, hence the direct include of `<utility>`. A missing button is still skipped, and the bound lambdas still call `AddCount` and `SubCount` on the row.

`RecalculateCart` covers only the null-checked call. I considered joining `Refresh` and the recalculation into one step, but that would need either a new private member or access to `Refresh` from outside the class. `SubCount` also has its removal branch, which returns before the shared ending, and that branch should stay clearly apart. Keeping `Refresh()` followed by `RecalculateCart(myLord)` in both functions preserves the order and leaves the difference between adding and subtracting easy to see.

Since nothing should behave differently, the existing shop tests, which call `AddCount` and `SubCount` directly, should keep passing unchanged. If I pin down more, the scroll is the part worth testing: a wide name glides after the delay, a name that fits stays at 0, disabling the row during the wait prevents the glide, and disabling it during the glide stops the tween. Those cases exercise both halves of `StopNameScroll` and both outcomes of `GlideName`.

@@ -7,6 +7,7 @@
 #include "menus/CartGrid.h"
 
 #include <string>
+#include <utility>
 
 #include "framework/GameTool.h"
 #include "host/GameObject.h"
@@ -25,10 +26,51 @@
 // Room kept between the end of a scrolling name and its start again.
 constexpr float NameScrollGap = 10.0f;
 constexpr float NameScrollShare = 0.9f;
+// The name the delayed start of the scroll is invoked and cancelled under.
+constexpr const char* NameScrollCall = "NameScroll";
 
 template <class T>
 T* Find(const GameObject* root, const char* name) {
     return GameTool::TryFindTheChildComponent<T>(root, name);
+}
+
+// Runs onClick at each click of the named button, when the row has one.
+template <class F>
+void BindButton(const GameObject* root, const char* name, F onClick) {
+    if (ui::Button* button = Find<ui::Button>(root, name)) button->onClick.AddListener(std::move(onClick));
+}
+
+void SetTextIfFound(const Handle<ui::Text>& text, std::string value) {
+    if (ui::Text* t = text.Get()) t->SetText(std::move(value));
+}
+
+void RecalculateCart(const Handle<GoodsCart>& master) {
+    if (GoodsCart* cart = master.Get()) cart->CalculateValue();
+}
+
+// The scroll may still be waiting or already running, so both are stopped.
+void StopNameScroll(CartGrid& row) {
+    row.CancelInvoke(NameScrollCall);
+    if (ui::Text* name = row.tt_Name.Get()) Tween::Kill(name->rectTransform());
+}
+
+// Puts a name of the given text width where its scroll begins.
+void PlaceNameAtStart(ui::RectTransform& rect, float width) {
+    // With anchor and pivot at the left middle, x = 0 is the parent's left edge and negative
+    // values move the name left.
+    rect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    rect.SetPivot({0.0f, 0.5f});
+    rect.SetSizeDelta({width + NameScrollGap, rect.sizeDelta().y});
+    rect.SetAnchoredPositionX(0.0f);
+}
+
+// Starts the endless glide of a name wider than its parent; rect is nullptr when the name is gone.
+void GlideName(ui::RectTransform* rect, float width) {
+    const ui::RectTransform* parent = rect ? rect->parentRect() : nullptr;
+    if (!parent || width <= parent->rect().width) return;
+    // A name 200 wide in a 150 wide parent glides to -180, then jumps back to 0.
+    Tween::AnchorPosX(rect, -NameScrollShare * width, CartGrid::NameScrollSeconds)
+        .SetLoops(-1, LoopType::Restart);
 }
 
 }  // namespace
@@ -56,15 +98,15 @@
     tt_Name = Find<ui::Text>(root, NameText);
     tt_count = Find<ui::Text>(root, CountText);
     tt_TotalPrice = Find<ui::Text>(root, TotalText);
-    if (ui::Button* add = Find<ui::Button>(root, AddButton)) add->onClick.AddListener([this] { AddCount(); });
-    if (ui::Button* sub = Find<ui::Button>(root, SubButton)) sub->onClick.AddListener([this] { SubCount(); });
+    BindButton(root, AddButton, [this] { AddCount(); });
+    BindButton(root, SubButton, [this] { SubCount(); });
 }
 
 void CartGrid::Init(GoodsCart* _master, const CartItemInfo& giveInfo) {
     FindWidgets();
     myLord = _master;
     myInfo = giveInfo;
-    if (ui::Text* name = tt_Name.Get()) name->SetText(myInfo.name);
+    SetTextIfFound(tt_Name, myInfo.name);
     Refresh();
     gameObject()->SetActive(true);
     gameObject()->SetName(ObjectNamePrefix + myInfo.name);
@@ -75,14 +117,14 @@
 }
 
 void CartGrid::Refresh() {
-    if (ui::Text* count = tt_count.Get()) count->SetText(std::to_string(myInfo.count));
-    if (ui::Text* total = tt_TotalPrice.Get()) total->SetText(MoneyText(HowMuch()));
+    SetTextIfFound(tt_count, std::to_string(myInfo.count));
+    SetTextIfFound(tt_TotalPrice, MoneyText(HowMuch()));
 }
 
 void CartGrid::AddCount() {
     ++myInfo.count;
     Refresh();
-    if (GoodsCart* cart = myLord.Get()) cart->CalculateValue();
+    RecalculateCart(myLord);
 }
 
 void CartGrid::SubCount() {
@@ -96,7 +138,7 @@
         return;
     }
     Refresh();
-    if (GoodsCart* cart = myLord.Get()) cart->CalculateValue();
+    RecalculateCart(myLord);
 }
 
 void CartGrid::OnEnable() {
@@ -104,38 +146,23 @@
 }
 
 void CartGrid::OnDisable() {
-    // The scroll may still be waiting or already running, so both are stopped.
-    CancelInvoke("NameScroll");
-    if (ui::Text* name = tt_Name.Get()) Tween::Kill(name->rectTransform());
+    StopNameScroll(*this);
 }
 
 void CartGrid::StartNameScroll() {
     ui::Text* name = tt_Name.Get();
-    if (!name) return;
-    ui::RectTransform* rect = name->rectTransform();
+    ui::RectTransform* rect = name ? name->rectTransform() : nullptr;
     if (!rect) return;
-    Tween::Kill(rect);
-    CancelInvoke("NameScroll");
+    StopNameScroll(*this);
     // Measured from the current text, so the name must be set before this runs.
     const float width = name->preferredWidth();
-    // With anchor and pivot at the left middle, x = 0 is the parent's left edge and negative
-    // values move the name left.
-    rect->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    rect->SetPivot({0.0f, 0.5f});
-    rect->SetSizeDelta({width + NameScrollGap, rect->sizeDelta().y});
-    rect->SetAnchoredPositionX(0.0f);
+    PlaceNameAtStart(*rect, width);
     // After a pause, once the line has its place in the list, a name too long for it glides left and starts
     // over, endlessly.
     Handle<ui::RectTransform> target(rect);
     // The handle is asked again after the delay, because the name may have been destroyed
     // meanwhile.
-    Invoke("NameScroll", NameScrollDelay, [target, width] {
-        ui::RectTransform* r = target.Get();
-        ui::RectTransform* parent = r ? r->parentRect() : nullptr;
-        if (!parent || width <= parent->rect().width) return;
-        // A name 200 wide in a 150 wide parent glides to -180, then jumps back to 0.
-        Tween::AnchorPosX(r, -NameScrollShare * width, NameScrollSeconds).SetLoops(-1, LoopType::Restart);
-    });
+    Invoke(NameScrollCall, NameScrollDelay, [target, width] { GlideName(target.Get(), width); });
 }
 
 }  // namespace mm
